When a sound name differs from its file only in letter case, such as "coin" for Coin.json, a case-sensitive file system gives just "no such sound file", which reads as if the sound were missing. The error should also suggest the existing name, so the slip is quickly found.

When the file behind a name cannot be opened, LoadUncached logs the path followed by ": no such sound file" and returns nullptr. That is accurate but unhelpful for the most confusing mistake, a wrong capital letter. Where the file system ignores case, the file opens and the sound plays. On a case-sensitive one the same game data goes silent, and the log line looks as if the file had been forgotten. Names reach Load from data, for instance through r->name in the director's SoundLoader, so no compiler catches the slip.

I want to keep the failure and only make the message better. Opening the differently cased file instead would hide the mistake, and the same sound could then be known under two names. The library already has SoundNames, which returns the names that PrepareAll makes, so I can compare the wanted name with those. The search belongs inside the failure branch, because a successful load should not pay for a walk through the folder. The header promises one log line per failing name, so the walk should be just as rare. SoundNames probably takes no lock, which I still have to check, since LoadUncached runs on loader threads.

With Coin.json in a root called sounds, Load("coin") on a case-sensitive file system now logs "sounds/coin.json: no such sound file". It will log "sounds/coin.json: no such sound file (did you mean 'Coin'?)". Load("Bell") with no similar file keeps its present text exactly. The stream also fails to open for a file that exists but cannot be read, and then the list may contain the very name that was asked for. Suggesting that name back would be silly, so an identical name is skipped.

I fold only the letters A to Z, so that the comparison does not depend on the locale and the bytes of a UTF-8 name are left alone. Two names that differ in the case of a non-ASCII letter therefore get no suggestion. If several files match, the first one in the order of SoundNames is enough for a hint. A test should pin down the suggestion for a wrongly cased name, the nullptr result that goes with it, and the plain message for an unrelated name. The first of these needs a case-sensitive file system.

@@ -32,6 +32,15 @@
   // getline yields no empty part after a trailing slash, so "Muzyka/" passes the loop and is
   // refused here.
   return name.back() != '/';
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name must match as they are.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The mixer's settings live beside the sounds but are not one.
@@ -96,7 +105,16 @@
   const std::string path = PathFor(name);
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    AudioLogError(path + ": no such sound file");
+    std::string message = path + ": no such sound file";
+    // A name in the wrong case works on some file systems and fails on others, so point it out.
+    // A file that exists but cannot be opened is listed too; its own name is no suggestion.
+    for (const std::string& known : SoundNames()) {
+      if (known != name && SameButForCase(known, name)) {
+        message += " (did you mean '" + known + "'?)";
+        break;
+      }
+    }
+    AudioLogError(message);
     return nullptr;
   }
   std::stringstream text;
